Tearing down a scene object should also cover what its hooks add on the way. Today, if a destroy or disable hook gives the dying object a new child or component, that addition gets no teardown: the child outlives its parent, and the component is freed without its disable and destroy hooks. Both should be torn down with the object, hooks included. Likewise, a component that a hook enables again, or on which a hook starts a sequence or delayed call, must not stay registered with the world after it is freed. Objects whose hooks add nothing should be destroyed in the same order as now.

DestroyTree takes one snapshot of children_ and deletes what is in it, then walks components_ from the last index down to 0. Each of those steps runs hooks, and a hook is free to change the object being torn down. The snapshot and the starting index are fixed before the hooks run, so the function misses whatever a hook attaches later, and DeleteObject then frees the parent anyway.

Take an object with its transform at index 0 and a component A at index 1, where A's OnDestroy creates a child under the object and adds a component B. Today the loop starts with i equal to 1, visits indices 1 and 0, and ends. B sits at index 2 without ever being visited, so it hears neither OnDisable nor OnDestroy. The new child is still in children_ when DeleteObject frees the object, so it probably lives on in the world with a parent pointer to something that is gone. The same happens when a child's hook creates a sibling, because the snapshot of children_ is already taken.

I want DestroyTree to repeat until the object has no children left and every component has had its teardown. Components are kept in the order they were added, so a single index, tornDown, is enough to separate the finished ones from the new ones. In the example the first round handles indices 1 and 0 and sets tornDown to 2. The condition then sees one child and a size of 3, so a second round destroys the child and visits index 2 only. After that tornDown is 3, there are no children, and the loop ends. A gets its OnDestroy once, and B gets the normal disable and destroy hooks.

Refusing additions to an object with destroyPending_ set looks simpler, but that flag is also set by a queued Destroy, and such an object is meant to go on working until the end of the frame. Turning the additions away would change behaviour long before the teardown starts. Clearing activeInHierarchy_ before the hooks would also change what they read about their own object. Finishing the teardown leaves both as they are.

Inside a round, the children are emptied in a loop before any component is touched, so a sibling created by a child's hook still goes before the parent's components. I keep the copy of Refs in reverse sibling order instead of always taking the last child. That way the original children are destroyed in today's order, and a child that a hook moves elsewhere in the meantime is still destroyed as it is now. An object whose hooks add nothing goes through exactly one round.

A second gap concerns components that have already been torn down. While A's hook runs, it can call a method on a component with a higher index, which has had its StopAllOf and CancelAll, and that method can call Invoke or StartCoroutine. The scheduler entries hold a plain owner pointer, and nothing removes them before the memory goes. DeleteObject already takes each component out of pendingStart_ and updatables_ once the hooks are over, so it is the right place to stop sequences and cancel calls once more. When there is nothing to remove, the second call should be harmless.

FlushDestroyed has its own path for a single component. It calls Disable, then OnDestroy, and later clears only pendingStart_. If OnDestroy enables the component again, Enable probably gives it a new updateSlot_, and updatables_ keeps a pointer to it after erase_if frees it. Clearing that slot in the way DeleteObject does closes the gap, and setting updatablesDirty_ lets the null be compacted away.

One limit remains: a destroy hook that always attaches another object with the same hook will never finish. FlushDestroyed already keeps going while hooks queue more, so I accept the same rule here. Tests should pin down that a child and a component added in OnDestroy each hear OnDestroy once and are gone after DestroyImmediate, that a sibling made by a child's hook goes too, that an Invoke made on an already destroyed component never fires, and that a component enabling itself in OnDestroy gets no later Update.

@@ -108,8 +108,8 @@
     pendingDestroy_.emplace_back(&component);
 }
 
-// Runs the hooks and frees the object before returning, so the caller's reference is dead
-// afterwards.
+// Runs the hooks and frees the object, with whatever the hooks attach to it meanwhile, before
+// returning, so the caller's reference is dead afterwards.
 void World::DestroyImmediate(GameObject& object) {
     DestroyTree(object);
     DeleteObject(object);
@@ -304,28 +304,38 @@
 }
 
 // Runs the teardown hooks for a whole tree and deletes the descendants, but not the object itself;
-// the caller must follow with DeleteObject.
+// the caller must follow with DeleteObject. Children and components that a hook adds to the object
+// meanwhile are torn down as well.
 void World::DestroyTree(GameObject& object) {
     object.destroyPending_ = true;
-    // A copy, since DeleteObject takes each child out of children_ during the loop; the last
-    // sibling goes first.
-    std::vector<Ref<GameObject>> children(object.children_.rbegin(), object.children_.rend());
-    for (auto& ref : children) {
-        if (GameObject* child = ref.Get()) {
-            DestroyTree(*child);
-            DeleteObject(*child);
-        }
-    }
-    for (std::size_t i = object.components_.size(); i-- > 0;) {
-        if (i >= object.components_.size()) continue;
-        Component& c = *object.components_[i];
-        c.destroyPending_ = true;
-        Disable(c);
-        // A component that never woke, because its object was never active, hears no destroy hook.
-        if (c.awoken_) LifecycleHooks::OnDestroy(c);
-        coroutines_.StopAllOf(c);
-        delayedCalls_.CancelAll(c);
-    }
+    // Components below this index have had their teardown; one added by a hook lands above it.
+    std::size_t tornDown = 0;
+    // One round is enough unless the hooks of the components add something.
+    do {
+        while (!object.children_.empty()) {
+            // A copy, since DeleteObject takes each child out of children_ during the loop; the
+            // last sibling goes first.
+            std::vector<Ref<GameObject>> children(object.children_.rbegin(), object.children_.rend());
+            for (auto& ref : children) {
+                if (GameObject* child = ref.Get()) {
+                    DestroyTree(*child);
+                    DeleteObject(*child);
+                }
+            }
+        }
+        const std::size_t end = object.components_.size();
+        for (std::size_t i = end; i-- > tornDown;) {
+            if (i >= object.components_.size()) continue;
+            Component& c = *object.components_[i];
+            c.destroyPending_ = true;
+            Disable(c);
+            // A component that never woke, because its object was never active, hears no destroy hook.
+            if (c.awoken_) LifecycleHooks::OnDestroy(c);
+            coroutines_.StopAllOf(c);
+            delayedCalls_.CancelAll(c);
+        }
+        tornDown = end;
+    } while (!object.children_.empty() || tornDown < object.components_.size());
     object.activeInHierarchy_ = false;
 }
 
@@ -344,6 +354,10 @@
              return all;
          }()) {
         std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
+        // Once more after DestroyTree: the hook of another component may have started a sequence or
+        // a delayed call on one that was already torn down.
+        coroutines_.StopAllOf(*c);
+        delayedCalls_.CancelAll(*c);
         if (c->updateSlot_ != kNoSlot) {
             updatables_[c->updateSlot_] = nullptr;
             updatablesDirty_ = true;
@@ -390,6 +404,11 @@
                 coroutines_.StopAllOf(*component);
                 delayedCalls_.CancelAll(*component);
                 std::replace(pendingStart_.begin(), pendingStart_.end(), component, static_cast<Component*>(nullptr));
+                // The destroy hook may have enabled the component again, which gives it a new slot.
+                if (component->updateSlot_ != kNoSlot) {
+                    updatables_[component->updateSlot_] = nullptr;
+                    updatablesDirty_ = true;
+                }
                 std::erase_if(owner.components_, [&](const auto& c) { return c.get() == component; });
             }
         }
